The stereo pair promises that a drag or wheel step on the strip moves each fader from its own value and then sets both to the lower one, and that linking does the same settling. The joint drag and explicit linking tests only start with the right fader lower, and strip input only ever moves the values up. Code that just copied the right fader to the left would pass those tests. Please cover either fader being lower, equal values, downward movement and a fader reaching the bottom of its range, including the notification order. Keep the existing checks.

The fixture puts the left fader at -20 and the right one at -30 before a test begins. That single choice shapes what the joint tests can prove. The rule in the class is that both faders end on the lower of the two values, but with these numbers the lower value is the right fader's value at the start of every test. A rule about the minimum and a rule about one side therefore give the same result in most places.

The joint drag shows this well. The press is at y = 200 and the first drag goes to y = 175, a tenth of the range, which is 6. The left fader goes to -14 and the right one to -24, and the test then expects -24 on both. If the pair simply assigned the right value to the left fader, the result would also be -24 and -24, so the check would still pass. At the second step, to y = 150, only the left fader is compared with -18, so the right one is not checked at that point.

Linking while the pair is disabled has the same blind spot. The test expects the left fader at -30, which is both the minimum and the right fader's value, and it does not look at the right fader after the call. The one place where the left fader is the lower one is the end of the wheel test. There the left fader is disabled, the right one reports -28.5, and it is then expected at -29.5. That is useful, but it is a special case about a fader that declines the wheel, not a statement about the normal joint step.

Direction is the other gap. The drag moves from 200 to 175 and 150, which is upwards, and the strip wheel uses a positive delta. Settling on the minimum matters at least as much when the values go down, and near the bottom one of the faders can hit the end of its range while the other still has room. The existing joint tests never get there.

I want the same checks to run from several starting positions, with a fresh pair each time. A parameterised fixture in googletest does exactly that, so I derive StereoPairFrom from StereoPair and let its parameter be the two starting values. A loop over a table inside one test would be shorter, but hover and drag state from one case could leak into the next, and a failure would need extra tracing to say which values it came from. With a parameter, googletest reports the pair of numbers itself.

The parameter is a plain std::pair of doubles, named LeftRight, and the fixture gets a values() helper that returns the current state in the same type. Comparing the two faders in one expectation keeps both numbers in the failure message and makes it hard to check only one side by accident. I prefer this to a helper that returns a bool, because a bare false would hide which fader is wrong. The type needs the utility header, so that include comes with it.

Setting the start values moves into startAt(), which uses dontSendNotification exactly as the constructor does now. The constructor calls it with -20 and -30, so the existing tests begin from the same state and with an empty log. The derived fixture calls it again with the parameter's values. Since neither call notifies a listener, the first log line in any test still comes from the mouse input.

The log needs to be read more than once per test, because I want to tie each group of notifications to the step that caused it. A take() function on Log returns the joined lines and empties the list. The older tests that read the lines directly keep working, as the list itself is still there. I see no reason to convert them all.

I choose four starting pairs: -20 and -30, the mirror -30 and -20, a wide one of -50 and -10, and equal values of -25. All of them leave at least 6 on each side of the range, so the parameterised drag never runs into an end stop and its expected values can be computed as start plus or minus 6. The equal pair makes sure that settling on the minimum does not disturb faders that already agree.

For the mirrored pair, dragging from 200 to 175 should log the start of both faders and then "L -24, R -14", with both values settling at -24. The copying mistake described above would leave -14 on both, and the new expectation would fail. Dragging on to 225 should log "L -36, R -26" and settle at -36. That second step also shows that movement counts from the values at the press: counting from the linked -24 would give -36 for the right fader as well.

The wheel case goes down first and then up. From -50 and -10, a small negative delta should log -50.5 for the left fader and -10.5 for the right, each with its own start and end, and both should settle on -50.5. The step back up then begins from the linked value, so both report -50 and stay there. The expected strings come from a small helper that keeps the left-then-right order of a wheel step in one place.

The bottom of the range deserves its own fixed case, since the arithmetic differs. Starting from -58 and -50, a drag down to 225 asks for -64 and -56. The left fader stops at -60, so the log should read "L -60, R -56" and both settle at -60. Dragging up to 150 is 12 above the press, which gives -46 and -38, and the pair settles at -46. This also confirms that being stopped at the end does not shift the values the drag counts from. I leave the top end out, because the faders that can hit it first are the higher ones, and their limit does not affect the value both settle on.

Explicit linking gets a parameterised test as well: both faders on the lower value, isLinked() true and an empty log. The header documents the lack of notification, so this is part of the contract. The disabled pair gets a mirrored repeat from -45 and -5, where the right fader is the one that must move, and the thumbs must still be the normal ones. In the last test I check both faders too, since a wheel on the left fader after the pair is gone should leave the right one at -30.

The expectations rest on the documented behaviour of the pair and on the way a JUCE slider drags from its value at the press and limits it to the range. The order of the drag start notifications, right before left, is probably fixed by how the pair passes the press on and should not depend on the values, but it is the detail I would look at first if a mirrored case failed. Nothing in the class has to change, and the existing comparisons either stay or become checks on both faders.

@@ -3,8 +3,12 @@
  * dragging or wheeling on the strip acts on both faders, and while an enabled pair is hovered
  * there the look's thumbCurrent is the hot thumb. Linking sets both faders to the lower value. Log
  * keeps each listener call as an "L" or "R" line, so the tests can check the order of
- * notifications as well as the final values.
+ * notifications as well as the final values. StereoPair starts with the right fader lower;
+ * StereoPairFrom repeats the strip and linking checks from several starting values, so that either
+ * fader can be the one that both settle on.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -14,6 +18,9 @@
 
 namespace
 {
+/** Fader values, left then right. */
+using LeftRight = std::pair<double, double>;
+
 /** Records what the faders tell their listener, in order. */
 struct Log final : juce::Slider::Listener
 {
@@ -24,6 +31,13 @@
     void sliderValueChanged (juce::Slider* s) override { lines.add (name (s) + " " + juce::String (s->getValue())); }
     void sliderDragStarted (juce::Slider* s) override { lines.add (name (s) + " start"); }
     void sliderDragEnded (juce::Slider* s) override { lines.add (name (s) + " end"); }
+    /** Returns the lines joined into one string and empties the log. */
+    juce::String take()
+    {
+        const auto joined = lines.joinIntoString (", ");
+        lines.clear();
+        return joined;
+    }
 };
 
 struct StereoPair : ::testing::Test
@@ -54,10 +68,17 @@
                                                      0.39285713f, 0.10060976f, 0, &look);
         pair->setSize (56, 320);
         // These values are set without notification, so each test's log starts empty.
-        left.setValue (-20.0, juce::dontSendNotification);
-        right.setValue (-30.0, juce::dontSendNotification);
-    }
-
+        startAt ({ -20.0, -30.0 });
+    }
+
+    /** Puts the faders at the given values without telling any listener. */
+    void startAt (LeftRight start)
+    {
+        left.setValue (start.first, juce::dontSendNotification);
+        right.setValue (start.second, juce::dontSendNotification);
+    }
+
+    LeftRight values() const { return { left.getValue(), right.getValue() }; }
     bool showsHot() const { return look.thumbCurrent == look.thumbHot; }
     bool showsNormal() const { return look.thumbCurrent == look.thumbNormal; }
 
@@ -65,6 +86,28 @@
     juce::Slider left, right;
     Log log;
     std::unique_ptr<SliderStereoGroup2> pair;
+};
+
+/** A stereo pair whose faders start at the values of the test's parameter. */
+struct StereoPairFrom : StereoPair, ::testing::WithParamInterface<LeftRight>
+{
+    StereoPairFrom() { startAt (GetParam()); }
+
+    /** The value lines of one joint drag step that takes the faders to l and r. */
+    static juce::String dragged (double l, double r)
+    {
+        return "L " + juce::String (l) + ", R " + juce::String (r);
+    }
+
+    /** The lines of one wheel step on the strip that takes the faders to l and r. */
+    static juce::String wheeled (double l, double r)
+    {
+        return "L start, L " + juce::String (l) + ", L end, R start, R " + juce::String (r) + ", R end";
+    }
+
+    const double startLeft = GetParam().first;
+    const double startRight = GetParam().second;
+    const double lower = juce::jmin (startLeft, startRight);
 };
 } // namespace
 
@@ -104,7 +147,13 @@
 
     // Linking a disabled pair still sets the values but leaves the thumbs alone.
     pair->setSlidersLinked (true);
-    EXPECT_EQ (left.getValue(), -30.0);
+    EXPECT_EQ (values(), LeftRight (-30.0, -30.0));
+    EXPECT_TRUE (showsNormal());
+
+    // The same with the left fader lower, so that the right one has to move.
+    startAt ({ -45.0, -5.0 });
+    pair->setSlidersLinked (true);
+    EXPECT_EQ (values(), LeftRight (-45.0, -45.0));
     EXPECT_TRUE (showsNormal());
     EXPECT_TRUE (log.lines.isEmpty());
 }
@@ -114,10 +163,9 @@
     tarvik::test::DesktopMouse mouse (*pair);
     mouse.down (27, 200);
     mouse.drag (27, 175); // a tenth of the range: 25 of 250 pixels
-    EXPECT_EQ (left.getValue(), -24.0);
-    EXPECT_EQ (right.getValue(), -24.0);
+    EXPECT_EQ (values(), LeftRight (-24.0, -24.0));
     mouse.drag (27, 150);
-    EXPECT_EQ (left.getValue(), -18.0);
+    EXPECT_EQ (values(), LeftRight (-18.0, -18.0));
     EXPECT_TRUE (showsHot());
 
     // The release point is far below the pair, yet the drag still ends and both faders report
@@ -141,6 +189,51 @@
     EXPECT_EQ (log.lines.joinIntoString (", "), "L start, L -12, L end");
 }
 
+TEST_P (StereoPairFrom, LinkingSetsBothToTheLowerWithoutNotification)
+{
+    pair->setSlidersLinked (true);
+    EXPECT_EQ (values(), LeftRight (lower, lower));
+    EXPECT_TRUE (pair->isLinked());
+    EXPECT_TRUE (log.lines.isEmpty());
+}
+
+TEST_P (StereoPairFrom, JointDragGoesBothWaysAndLinksToTheLower)
+{
+    tarvik::test::DesktopMouse mouse (*pair);
+    mouse.down (27, 200);
+    mouse.drag (27, 175); // up by a tenth of the range, which is 6
+    EXPECT_EQ (log.take(), "R start, L start, " + dragged (startLeft + 6.0, startRight + 6.0));
+    EXPECT_EQ (values(), LeftRight (lower + 6.0, lower + 6.0));
+
+    // Each step counts from the values at the press, not from the linked ones.
+    mouse.drag (27, 225);
+    EXPECT_EQ (log.take(), dragged (startLeft - 6.0, startRight - 6.0));
+    EXPECT_EQ (values(), LeftRight (lower - 6.0, lower - 6.0));
+
+    mouse.up (27, 225);
+    EXPECT_FALSE (pair->isGapDragging());
+    EXPECT_EQ (log.take(), "L end, R end");
+    EXPECT_EQ (values(), LeftRight (lower - 6.0, lower - 6.0));
+}
+
+TEST_F (StereoPair, JointDragStopsAFaderAtTheBottomOfTheRange)
+{
+    startAt ({ -58.0, -50.0 });
+    tarvik::test::DesktopMouse mouse (*pair);
+    mouse.down (27, 200);
+    mouse.drag (27, 225); // 6 down would put the left fader at -64
+    EXPECT_EQ (log.take(), "R start, L start, L -60, R -56");
+    EXPECT_EQ (values(), LeftRight (-60.0, -60.0));
+
+    // Having been stopped does not shift the values that the drag counts from: this is 12 above
+    // the press.
+    mouse.drag (27, 150);
+    EXPECT_EQ (log.take(), "L -46, R -38");
+    EXPECT_EQ (values(), LeftRight (-46.0, -46.0));
+    mouse.up (27, 150);
+    EXPECT_EQ (log.take(), "L end, R end");
+}
+
 TEST_F (StereoPair, WheelOnTheStripStepsBothAndLinksWheelOnAFaderStepsOne)
 {
     tarvik::test::DesktopMouse mouse (*pair);
@@ -165,7 +258,20 @@
     log.lines.clear();
     mouse.wheel (27, 100, 0.01f);
     EXPECT_EQ (log.lines.joinIntoString (", "), "R start, R -28.5, R end");
-    EXPECT_EQ (right.getValue(), -29.5);
+    EXPECT_EQ (values(), LeftRight (-29.5, -29.5));
+}
+
+TEST_P (StereoPairFrom, WheelOnTheStripGoesBothWaysAndLinksToTheLower)
+{
+    tarvik::test::DesktopMouse mouse (*pair);
+    mouse.wheel (27, 100, -0.01f);
+    EXPECT_EQ (log.take(), wheeled (startLeft - 0.5, startRight - 0.5));
+    EXPECT_EQ (values(), LeftRight (lower - 0.5, lower - 0.5));
+
+    // The faders are level now, so the step back up takes both to the same value.
+    mouse.wheel (27, 100, 0.01f);
+    EXPECT_EQ (log.take(), wheeled (lower, lower));
+    EXPECT_EQ (values(), LeftRight (lower, lower));
 }
 
 TEST_F (StereoPair, DestructionTakesTheLookOffButLeavesTheFaders)
@@ -184,5 +290,10 @@
     // The fader no longer reports to the pair that is gone.
     mouse.move (10, 100);
     mouse.wheel (10, 100, 0.01f);
-    EXPECT_EQ (left.getValue(), -19.5);
-}
+    EXPECT_EQ (values(), LeftRight (-19.5, -30.0));
+}
+
+// Right lower, left lower, left lower by far, and level. All stay clear of the ends of the range.
+INSTANTIATE_TEST_SUITE_P (StartingValues, StereoPairFrom,
+                          ::testing::Values (LeftRight (-20.0, -30.0), LeftRight (-30.0, -20.0),
+                                             LeftRight (-50.0, -10.0), LeftRight (-25.0, -25.0)));
